The GPS import window takes a track only through its file button, so a user who already has the recording open in a file manager must find it a second time. Let the user drag one track file (gpx, gps, gpc or log, in any letter case) onto the window and have it load as if it had been picked with the button, with its name shown. This should also work over the correction field. The source must not be asked to move the file. When the profile's times leave the file button disabled, a drag must not load anything.

The window has one way in for a track. OnChooseFile asks for a path, stores it in m_filePath, derives m_fileExt from it, writes the bare file name into m_pFileName and calls Reload. Nothing in the constructor turns on drops, so the dialog does not take part in drag and drop at all. The need is a second entrance that leads to the same loading code.

The first thing in the way is that OnChooseFile does preparation that Reload depends on. A drop handler that only set m_filePath would load with the extension of the previous file and leave the old name on the label. I could copy those lines into the drop code, but both values follow entirely from the path. It is cleaner for Reload to derive them just before it calls LoadTrack. OnChooseFile then only stores the path.

This does not alter what the button does. The label is still written before the load is tried, so a file that fails to load keeps its name on the label as it does now. When Reload runs again for a new zone or time base, it computes the same extension and the same name from the same path. After a failed load the path is cleared, and the early return at the top of Reload leaves the label alone.

For receiving the drag, the usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already has an eventFilter, installed on m_pCorrection, and a QObject may filter its own events. So I call setAcceptDrops(true) and install the same filter on the dialog. The labels and buttons do not accept drops by default, so a drag over them goes to the dialog.

The correction field is the exception, and the filter suits it well. A QLineEdit accepts drops itself and treats a dragged file as text, so a track released there would put its address into the number. The filter already sees that field's events before the field does. I therefore do not check which object the drag belongs to: a usable track is handled the same way over the field as over the rest of the window. Plain text dragged into the field is not a usable track, so it still reaches the field.

Three event types matter: DragEnter, DragMove and Drop. Entering must be accepted, or no drop follows. Moving has to be answered too, because the line edit has its own idea of what to accept during a move. In Qt the enter and move events derive from QDropEvent, so one static_cast covers all three, and only Drop starts a load.

A small helper decides what counts as a track. It wants exactly one URL, since the window ties one track to one profile and picking one of several would be a guess. It takes the local path and compares the extension, in lower case, with gpx, gps, gpc and log. A web address gives an empty local path, so it has no matching extension and is refused. Files with other extensions can still go through the button, where the user picks them deliberately. Reload already lowers the extension for its gpc test, so I move that loop into a function that both places use.

Take "/data/Line7.GPS" dragged onto the window. Under the present code the dialog refuses it and the label stays as it was. Under the new code the helper lowers "GPS" to "gps", finds it in the list and returns the path. After the drop, Reload sets m_fileExt to "GPS", shows "Line7.GPS" and loads the file. With "/data/notes.txt" the helper returns an empty string, so the dialog still refuses the drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete the file once the drop is finished. The window only reads the track, so I set Qt::CopyAction and call accept instead of acceptProposedAction. This applies during the drag as well, so the cursor announces a copy from the start.

I also do not want to load inside the drop event. The source application can be waiting for the drop to finish, while LoadTrack may take some time and reports a file that cannot be opened, probably in a message box. Running that box from the handler could hold up the file manager until the user closes it. A zero QTimer::singleShot with the dialog as its context lets the drop finish first, and it does nothing if the dialog has been destroyed by then. The callback takes the time flag from the box, as the other handlers do, then sets m_filePath and calls Reload.

The file button is disabled when the profile has no time span to match a track against. A drop must not get around that, so the filter also requires m_pChoose to be enabled. Reading the button's state saves me from stating the same condition a second time. Without a span the event goes on to its receiver, as every event does that the filter does not take.

A test should send a DragEnter and then a Drop with one gps URL, process pending events, and expect m_filePath and the label to match the file. It should repeat this with an upper-case extension and over the correction field, whose text must not change. It should also pin the refusals: two URLs, a txt file, a web address, and a profile whose start and end times are equal. An offered move must come back as a copy. Finally, changing the zone after a drop should load the same file again, since Reload now works from the path alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that matches a GPS track to a profile by time. The constructor builds the
- * widgets and OnInitDialog reads the profile's time span; choosing a file, the time base or a zone
- * then leads to Reload, which loads the track and allows OK and the split when both spans overlap.
+ * widgets and OnInitDialog reads the profile's time span; choosing a file, the time base or a zone,
+ * or dropping a track file on the window, then leads to Reload, which loads the track and allows OK
+ * and the split when both spans overlap.
  * The time flag, the zone, the points and the track span are inherited members, so the handlers
  * must set the first two before they call Reload. Closing with OK or the split button goes through
  * accept, which takes over the remaining options.
@@ -18,12 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <ctime>
 
@@ -40,6 +45,30 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// The track types that can be dropped on the window, the same as in the filter of OnChooseFile.
+const char* const kTrackExtensions[] = {"gpx", "gps", "gpc", "log"};
+
+// The path of the track file in a drag, or an empty string when the drag holds anything else.
+// Several files are refused, because the window takes one track and any choice would be a guess.
+std::string DraggedTrack(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    // A URL that is not a local file gives an empty path, which has no extension to match.
+    const std::string path = urls.front().toLocalFile().toStdString();
+    const std::string ext = LowerCase(ExtensionOf(path));
+    for (const char* known : kTrackExtensions)
+        if (ext == known)
+            return path;
+    return {};
 }
 } // namespace
 
@@ -100,6 +129,10 @@
     connect(m_pCfg, &QPushButton::clicked, this, &CImportGPSDlg::OnCfgFile);
     connect(m_pSplitButton, &QPushButton::clicked, this, &CImportGPSDlg::OnSplit);
     m_pCorrection->installEventFilter(this);
+    // The window filters its own events too, so that eventFilter sees a track dragged anywhere over
+    // it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     OnInitDialog();
     // Connected after the stored zone is selected: choosing it is no change.
     connect(m_pZone, &QComboBox::currentIndexChanged, this, &CImportGPSDlg::OnZoneChanged);
@@ -159,6 +192,11 @@
 void CImportGPSDlg::Reload() {
     if (m_filePath.empty())
         return;
+    // Taken from the path here, so that a chosen and a dropped file are treated alike.
+    m_fileExt = ExtensionOf(m_filePath);
+    const size_t slash = m_filePath.find_last_of('/');
+    m_pFileName->setText(
+        QString::fromStdString(slash == std::string::npos ? m_filePath : m_filePath.substr(slash + 1)));
     WaitCursor wait;
     if (!LoadTrack(m_filePath)) {
         // Forgetting the path makes later changes of zone or time base return at once until
@@ -178,9 +216,7 @@
         m_pOk->setEnabled(overlap);
         m_pSplitButton->setEnabled(overlap && (m_pProfile->m_header.dwFlags & F4F_MULTICHANNEL));
     }
-    std::string ext = m_fileExt;
-    for (char& c : ext)
-        c = char(std::tolower(uint8_t(c)));
+    const std::string ext = LowerCase(m_fileExt);
     // Files of type gpc skip the gap filling and switch the height on. The box is set along with
     // the member because accept reads the box again.
     if (ext != "gpc") {
@@ -205,9 +241,6 @@
     if (chosen.empty())
         return;
     m_filePath = chosen;
-    m_fileExt = ExtensionOf(chosen);
-    const size_t slash = chosen.find_last_of('/');
-    m_pFileName->setText(QString::fromStdString(slash == std::string::npos ? chosen : chosen.substr(slash + 1)));
     Reload();
 }
 
@@ -257,7 +290,30 @@
 bool CImportGPSDlg::eventFilter(QObject* o, QEvent* e) {
     if (o == m_pCorrection && e->type() == QEvent::FocusOut)
         OnCorrectionKillFocus();
-    // The event is passed on, so the edit field still handles its own loss of focus.
+    const bool dropped = e->type() == QEvent::Drop;
+    if (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        // The enter and move events derive from QDropEvent. The receiver is not checked: the edit
+        // field would otherwise take a dragged file as text.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::string path = DraggedTrack(*drag->mimeData());
+        // The button is disabled when the profile has no time span, and then a drop can't load
+        // a track either.
+        if (!path.empty() && m_pChoose->isEnabled()) {
+            // Always a copy: after a move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded once the drop is finished, so that the source doesn't wait for the load or
+            // for an error message.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, path] {
+                    m_bUtcInFile = !m_pLocalTime->isChecked();
+                    m_filePath = path;
+                    Reload();
+                });
+            return true;
+        }
+    }
+    // Other events are passed on, so the edit field still handles its own loss of focus.
     return QDialog::eventFilter(o, e);
 }
 
